Logging in to a receiver server freezes the session thread while the login keys are derived, which can take up to a minute on a slow handheld. During that time a close request, a refusal or a dropped connection goes unhandled. The thread should stay responsive throughout the derivation. Closing must take effect at once, and a late result must not touch a newer attempt. The derivation should have its own limit, kMaxDerivationMs, after which the attempt fails with a clear reason. Until the proof is sent, any server frame except a heartbeat or refusal should fail the login.

The cause sits in the `State::Salt` case of `OnFrame`. Once the salt frame passes its checks, `DeriveKeys` is called directly, and the comment above it says that it blocks the session thread for up to `kMaxDerivationMs`, which is 60000. The socket and the timer are children of the link and live on that same thread. While `DeriveKeys` runs, no slot of the link can run, so nothing that happens to the connection is noticed until it returns.

The iteration count comes from the server and may be anything from `kMinIterations` to `kMaxIterations`, that is from 4096 to 1000000. Take a count of 1000000 on a device that needs 40 seconds for it, and a user who cancels after 2 seconds. Today a close that is queued to the link's thread runs after about 40 seconds, when the proof has already been written to the socket. With the derivation elsewhere, the close runs at about 2 seconds and no proof is sent.

The derivation is easy to move, because `DeriveKeys` takes the password, the salt and the iteration count as arguments and returns a `ScramKeys` value. It is probably a pure function, but I still have to check that its implementation keeps no shared state. The strings and byte arrays are Qt's implicitly shared types with atomic reference counts, so copies can safely be handed to another thread.

I use a small `QThread` subclass, `CKeyDerivation`, local to this file, which overrides `run` and keeps the result. It needs no signals of its own, because `QThread::finished` is enough, so it also needs no moc step. Moving the whole link to another thread would not help: the link's own thread would still be blocked, and so would its timer and its close. Calling `processEvents` around the derivation is no option either, since `DeriveKeys` is one call with no point at which to pump events.

The login now has a phase that `State` has no name for: the salt has arrived, but the proof is not out. The enum is declared in the header, and I want this change to stay within the implementation. The state therefore remains `Salt`, and a non-empty `m_authMessage` marks the derivation as running. The message is built from the user name and two nonces, so it is not empty once it is set. The `Hello` step clears it just before it moves to `Salt`, so a message left from an earlier login cannot be mistaken for a derivation in progress.

I considered moving to `Welcome` as soon as the derivation starts, but I reject it. In that state the link expects the server's signature, and `m_serverKey` is not known until the keys are ready. Staying in `Salt` keeps the meaning clear: `Welcome` is entered only once the proof has been sent and the server key is stored.

The deadline has to change together with this. Today no tick can run during the derivation, and `m_sinceStart` is restarted after it, so the login timeout never sees the time spent there. Once the thread is free, ticks do run. A derivation of 15 seconds would then exceed `kLoginTimeoutMs`, which is 10000, and a login that works today would fail. So `OnTick` has to tell the two waits apart.

I restart `m_sinceStart` when the derivation starts and compare it with `kMaxDerivationMs` while it runs. When the keys arrive, it is restarted again, so the wait for the welcome still gets the full 10000 ms. For the 15 second case, 15000 is below 60000 and the login goes on. A derivation of 61 seconds behaves differently from today: now the proof goes out late, whereas in future the attempt fails on a tick after 60000 ms, with a text saying that the key derivation took too long. The server allows for no more than that, so a later proof has little chance anyway. The same limit also ends the attempt if the thread cannot be started.

The late result is the delicate part. `DeriveKeys` cannot be interrupted, so a closed link may leave a derivation running. I use the socket as the context object of the `finished` connection, so the handler is gone once the socket is destroyed. `Close` only schedules that destruction with `deleteLater`, however, so a queued `finished` may still be delivered in between. The handler therefore also compares `m_socket` with the socket it was started for. After a close `m_socket` is null, and after a reopen it is a different socket, so the old keys are dropped in both cases.

`Close` does not wait for the worker, because waiting would bring back the very stall I want to remove. The cost is that an abandoned derivation uses some processor time until it finishes, and a user who retries quickly may have several of them running. That is acceptable for a bounded computation. The worker has no parent, since destroying a running `QThread` is a fatal error in Qt. It deletes itself through `deleteLater` on `finished`. That connection is made after the handler's, and both are queued to the same thread, so the keys are still there when the handler reads them.

With the thread free, frames can also be handled during the derivation. Heartbeats and refusals are dealt with before the `switch`, so a refusal ends the attempt immediately with the server's own reason. Anything else that arrives before the proof is out cannot be an answer to it, so the `Salt` case fails the login and says that the server did not prove its identity. This also covers a second salt frame, which must not start a second derivation. A server that sent its welcome without waiting for the proof would no longer be accepted, but the protocol has the welcome follow the proof.

The checks on the salt frame move into `ParseSalt`, so that the case shows only the order of steps. The conditions are the same with their sense inverted: three words, a valid integer from 4096 to 1000000, and a combined nonce that starts with the client nonce and is longer than it. A count of 4095 still gives the broken login text, and so does a combined nonce equal to the client nonce. Neither of them starts a thread.

Callers see the same signals as before. `ServerClient.cpp` creates a link and posts its sends to it with `invokeMethod`, so such calls are now served while keys are being derived. The proof still goes through `Send`, in the same base64 form. Two comments in `Open` need to mention the new phase, because a connection closed during the derivation now fails right away and `m_sinceStart` measures a third wait.

Tests should use a fake server that sends a salt frame with a high iteration count. One test should close the link immediately afterwards and check that no proof arrives and that the event loop keeps turning. A second should send a refusal during the derivation and expect `Failed` with that reason, before the keys could be ready. A third should close and reopen during a derivation, then check that the second login succeeds with a single proof on its own connection. A last one should send a second salt frame before the proof and expect exactly one `Failed`. The ordinary login at 4096 iterations must still end in `LoggedIn`.

@@ -3,9 +3,11 @@
  * login state machine, heartbeats, and a transport that carries receiver bytes. CServerLink moves
  * through Connecting, Hello, Salt, Welcome and Open: the server's hello, a SCRAM-style salted
  * challenge and a signed welcome, after which frames are passed on through FrameIn. A timer at a
- * quarter of the heartbeat interval sends beats and enforces both the login deadline and the peer
- * silence limit. Fail closes and reports Failed before login or Lost after it, at most once, since
- * it returns when already Closed. CServerTransport sits on a link, asks the server to open its
+ * quarter of the heartbeat interval sends beats and enforces the login deadline, the limit on the
+ * key derivation and the peer silence limit. The keys are derived on a thread of their own while
+ * the link stays in Salt, so it can still be closed, refused or disconnected meanwhile. Fail closes
+ * and reports Failed before login or Lost after it, at most once, since it returns when already
+ * Closed. CServerTransport sits on a link, asks the server to open its
  * receiver after login, and turns data frames into Received.
  */
 #include "link/ServerTransport.h"
@@ -14,11 +16,64 @@
 #include <QLoggingCategory>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QThread>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcServerLink, "nemola.link.server")
 
 using namespace ServerWire;
+
+namespace {
+
+// What the server's salt frame asks for.
+struct SaltChallenge
+{
+    QByteArray salt;
+    int iterations = 0;
+    QByteArray nonce;  // combined: the client's nonce, then the server's part
+};
+
+// False when the salt frame is malformed or its values are not acceptable.
+bool ParseSalt(const QByteArray& payload, const QByteArray& clientNonce, SaltChallenge& challenge)
+{
+    QStringList w;
+    QByteArray body;
+    // The salt frame carries three words: a base64 salt, the iteration count and the base64
+    // combined nonce.
+    if (!Unpack(payload, w, body) || w.size() != 3) {
+        return false;
+    }
+    bool ok = false;
+    challenge.salt = QByteArray::fromBase64(w[0].toLatin1());
+    challenge.iterations = w[1].toInt(&ok);
+    challenge.nonce = QByteArray::fromBase64(w[2].toLatin1());
+    // The combined nonce must extend ours, and the work factor must be sane, or the server is not honest.
+    return ok && challenge.iterations >= kMinIterations && challenge.iterations <= kMaxIterations &&
+           challenge.nonce.startsWith(clientNonce) && challenge.nonce.size() > clientNonce.size();
+}
+
+// Derives the login keys away from the link's thread. It works on its own copies and knows nothing
+// of the link, so it may outlive it. Keys() is valid once finished() has been delivered.
+class CKeyDerivation : public QThread
+{
+public:
+    CKeyDerivation(QString password, QByteArray salt, int iterations)
+        : m_password(std::move(password)), m_salt(std::move(salt)), m_iterations(iterations)
+    {
+    }
+    const ScramKeys& Keys() const { return m_keys; }
+
+protected:
+    void run() override { m_keys = DeriveKeys(m_password, m_salt, m_iterations); }
+
+private:
+    const QString m_password;
+    const QByteArray m_salt;
+    const int m_iterations;
+    ScramKeys m_keys;
+};
+
+}  // namespace
 
 bool ParseServerAddress(const QString& server, QString& host, quint16& port, bool& tls)
 {
@@ -65,7 +120,8 @@
     m_tick->setInterval(kHeartbeatMs / 4);
     connect(m_tick, &QTimer::timeout, this, &CServerLink::OnTick);
     connect(socket, &QTcpSocket::readyRead, this, &CServerLink::OnReadyRead);
-    // A close after login is a loss; a close before it is a failed connection.
+    // A close after login is a loss; a close before it, also one during the key derivation, is a
+    // failed connection.
     connect(socket, &QTcpSocket::disconnected, this, [this] {
         if (m_state == State::Open) {
             m_state = State::Closed;
@@ -88,7 +144,8 @@
                          .arg(m_login.server, errors.isEmpty() ? QString() : errors.first().errorString()));
             });
     m_state = State::Connecting;
-    // sinceStart drives the login deadline, and sinceHeard drives the silence watch.
+    // sinceStart drives the login deadline and the limit on the key derivation, and sinceHeard
+    // drives the silence watch.
     m_sinceStart.start();
     m_sinceHeard.start();
     m_tick->start();
@@ -124,6 +181,8 @@
         // deleteLater, because Close can run inside a slot called by this same socket, e.g.
         // OnReadyRead through Fail.
         m_socket->deleteLater();
+        // A key derivation still running is not waited for. It finds m_socket changed when it is
+        // done, or its socket gone, and its keys are dropped.
         m_socket = nullptr;
     }
 }
@@ -159,7 +218,19 @@
             return;
         }
         Send(kBeat, {});
-    } else if (m_state != State::Closed && m_sinceStart.elapsed() > kLoginTimeoutMs) {
+        return;
+    }
+    if (m_state == State::Closed) {
+        return;
+    }
+    // In Salt, the auth message is set exactly while the keys are being derived. That is our own
+    // work, not a wait for the server, so it has its own limit.
+    const bool deriving = m_state == State::Salt && !m_authMessage.isEmpty();
+    if (deriving) {
+        if (m_sinceStart.elapsed() > kMaxDerivationMs) {
+            Fail(QStringLiteral("Can't connect to server %1: the key derivation took too long").arg(m_login.server));
+        }
+    } else if (m_sinceStart.elapsed() > kLoginTimeoutMs) {
         Fail(QStringLiteral("Can't connect to server %1: no login in time").arg(m_login.server));
     }
 }
@@ -208,37 +279,49 @@
             }
             // A fresh client nonce for each login, sent in base64 with the user name.
             m_clientNonce = RandomBytes(kNonceBytes);
+            // Nothing may be left of an earlier login: in Salt, a set auth message means that the
+            // keys are being derived.
+            m_authMessage.clear();
+            m_serverKey.clear();
             Send(kUser, Pack({m_login.user, QString::fromLatin1(m_clientNonce.toBase64())}));
             m_state = State::Salt;
             return;
         case State::Salt: {
-            QStringList w;
-            QByteArray body;
-            bool ok = false;
-            // The salt frame carries three words: a base64 salt, the iteration count and the
-            // base64 combined nonce.
-            if (type != kSalt || !Unpack(payload, w, body) || w.size() != 3) {
+            // The keys are still being derived and no proof is out, so this frame can't be an
+            // answer to it.
+            if (!m_authMessage.isEmpty()) {
+                Fail(QStringLiteral("Can't connect to server %1: the server did not prove its identity")
+                         .arg(m_login.server));
+                return;
+            }
+            SaltChallenge challenge;
+            if (type != kSalt || !ParseSalt(payload, m_clientNonce, challenge)) {
                 Fail(QStringLiteral("Can't connect to server %1: broken login").arg(m_login.server));
                 return;
             }
-            const QByteArray salt = QByteArray::fromBase64(w[0].toLatin1());
-            const int iterations = w[1].toInt(&ok);
-            const QByteArray nonce = QByteArray::fromBase64(w[2].toLatin1());
-            // The combined nonce must extend ours, and the work factor must be sane, or the server is not honest.
-            if (!ok || iterations < kMinIterations || iterations > kMaxIterations || !nonce.startsWith(m_clientNonce) ||
-                nonce.size() <= m_clientNonce.size()) {
-                Fail(QStringLiteral("Can't connect to server %1: broken login").arg(m_login.server));
-                return;
-            }
-            // Derivation blocks the session thread for up to kMaxDerivationMs.
-            const ScramKeys keys = DeriveKeys(m_login.password, salt, iterations);
-            m_authMessage = AuthMessage(m_login.user, m_clientNonce, nonce);
-            m_serverKey = keys.serverKey;
-            // The server key and auth message are kept to check the welcome. Only the proof goes
-            // out, never the password.
-            Send(kProof, ClientProof(keys, m_authMessage).toBase64());
-            m_state = State::Welcome;
+            m_authMessage = AuthMessage(m_login.user, m_clientNonce, challenge.nonce);
+            // From here on OnTick measures the derivation.
             m_sinceStart.restart();
+            // No parent: a running thread must not be destroyed with the link, so it deletes
+            // itself when it is done.
+            auto* derivation = new CKeyDerivation(m_login.password, challenge.salt, challenge.iterations);
+            QTcpSocket* socket = m_socket;
+            connect(derivation, &QThread::finished, socket, [this, socket, derivation] {
+                // The link was closed, and perhaps opened again, since the derivation started.
+                if (m_socket != socket) {
+                    return;
+                }
+                const ScramKeys& keys = derivation->Keys();
+                // The server key and auth message are kept to check the welcome. Only the proof
+                // goes out, never the password.
+                m_serverKey = keys.serverKey;
+                Send(kProof, ClientProof(keys, m_authMessage).toBase64());
+                m_state = State::Welcome;
+                m_sinceStart.restart();
+            });
+            // Connected after the handler above, so the keys are still there when it runs.
+            connect(derivation, &QThread::finished, derivation, &QObject::deleteLater);
+            derivation->start();
             return;
         }
         case State::Welcome: {
